When a test layout cannot be set up, the charges and losses box tests carry on regardless. UseLayout notices that the file cannot be opened or loaded, but only UseLayout itself stops, so the real cause is followed by misleading failures about boxes. A layout file that is only partly written is not noticed at all. A second UseLayout call in one test also loses the earlier layout unless the test frees it by hand.

A layout that cannot be set up should end the test there with a message naming the file, and loading another layout should release the previous one.

UseLayout reports trouble with ASSERT_NE after fopen and with ASSERT_GT after taxi_loadlayout. In googletest a fatal assertion only returns from the function that contains it. UseLayout is a helper, so its caller continues with the next statement as if the layout were there. UseChargesLayout goes through the same path. The test then probably runs its fetch and compares box texts with no layout loaded, which buries the one useful failure under several misleading ones.

The writes have a second gap. The results of both fprintf calls and of fclose are ignored. With a buffered stream, a full disk often shows up only at fclose. If the file happens to be cut at the end of a line, the loader sees a well-formed but shorter layout and returns a handle above 0, so ASSERT_GT passes. The missing boxes then look like a fault of the fetch under test.

The third weakness is ownership. UseLayout assigns layout_ without looking at what it held, so a second call in the same test drops the first handle and TearDown frees only the last one. The research and development loop avoids this by deselecting, freeing and zeroing by hand at the end of each pass. That repeats the sequence in TearDown, and its comment has to explain why layout_ goes back to 0.

For the first problem I could wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but each present and future caller has to remember it, and one that forgets fails in the old confusing way. Throwing std::runtime_error from UseLayout settles it in one place. By default googletest catches an exception that leaves the test body, reports its text as a failure and still runs TearDown. The checks are as strict as before: a null file and a handle not above 0 still fail the test, and they now also end it. The one new dependency is the standard header stdexcept.

For the writes I keep one bool that starts with the result of the first fprintf and is combined with each later fprintf and with fclose. The call stands on the left of && each time, so a failed write never skips the remaining calls, and fclose always runs and the stream is not leaked. The check comes after fclose and before the load, so a short file never reaches taxi_loadlayout.

For ownership I move the release into a small ReleaseLayout, which deselects the layout, frees it and sets layout_ to 0, and does nothing when none is held. TearDown calls it, and UseLayout calls it first. The loop then needs no release of its own: each pass frees the layout of the pass before it, and TearDown frees the last one. The order of deselecting before freeing stays, so the current layout never refers to a freed one. Releasing at the start of UseLayout also leaves layout_ at 0 if opening or writing then fails, so TearDown has nothing to free twice.

Two examples show the difference. Suppose fopen returns nullptr: today ASSERT_NE records a failure, UseLayout returns with layout_ still 0, and the caller runs on; afterwards the test ends with "cannot create the layout file " and the path. Now suppose ids is {9171, 981} and only the text up to the line for 9171 reaches the disk, with fclose returning EOF. Today taxi_loadlayout probably accepts that file and the test runs without box 981. With the new check, the test stops with "cannot write the layout file " and the path.

When set-up succeeds, the file has the same text as before and the same layout becomes current, so the existing expectations should hold unchanged. The loop is the natural check on the release, because it loads one layout per case and reads that pass's boxes through layout_. A direct test of the failures would need a path that cannot be written, which UseLayout does not let a test choose, so I leave that out.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,33 +29,41 @@
 class ChargesBoxesTest : public ReliefPagesFixture {
 protected:
     void TearDown() override {
-        if (layout_ > 0) {
-            // The layout is deselected before it is freed, so that the current layout never refers
-            // to one that is gone.
-            taxi_setcurrentlayout(0);
-            taxi_freelayout(layout_);
-        }
+        ReleaseLayout();
         std::remove(path_.c_str());
         ua::SetAgent(nullptr);
         wp_destroyall();
         ReliefPagesFixture::TearDown();
     }
-    // Loads a layout of the given layout boxes and makes it the one being printed.
+    // Frees the layout held and leaves none current. Does nothing when none is held.
+    void ReleaseLayout() {
+        if (layout_ <= 0) return;
+        // The layout is deselected before it is freed, so that the current layout never refers
+        // to one that is gone.
+        taxi_setcurrentlayout(0);
+        taxi_freelayout(layout_);
+        layout_ = 0;
+    }
+    // Loads a layout of the given layout boxes and makes it the one being printed, in place of the
+    // one held before. A layout that cannot be set up ends the test with an exception: an ASSERT
+    // would only leave this function, and the test would go on without a layout.
     void UseLayout(const std::vector<long>& ids) {
+        ReleaseLayout();
         // The file is named after the running test, so tests of this class do not write over each
         // other's layouts.
         path_ = ::testing::TempDir() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
                 ".layout";
         std::FILE* f = std::fopen(path_.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fprintf(f, "layout charges-test\n");
+        if (f == nullptr) throw std::runtime_error("cannot create the layout file " + path_);
+        bool written = std::fprintf(f, "layout charges-test\n") >= 0;
         int line = 10;
-        for (long id : ids) std::fprintf(f, "box %ld 1 10 %d 14\n", id, line++);
+        for (long id : ids) written = std::fprintf(f, "box %ld 1 10 %d 14\n", id, line++) >= 0 && written;
         // The file is closed before it is loaded, since until then part of the text may still be
-        // in the stream's buffer.
-        std::fclose(f);
+        // in the stream's buffer. A write that fails may show only here.
+        written = std::fclose(f) == 0 && written;
+        if (!written) throw std::runtime_error("cannot write the layout file " + path_);
         layout_ = taxi_loadlayout(path_.c_str(), 0);
-        ASSERT_GT(layout_, 0);
+        if (layout_ <= 0) throw std::runtime_error("cannot load the layout file " + path_);
         taxi_setcurrentlayout(layout_);
     }
     void UseChargesLayout() {
@@ -161,11 +170,8 @@
         // Box 169 goes with the tick of box 166. For size 37 it stays blank, even in the cases
         // where box 168 is printed.
         EXPECT_EQ(Written(Id(169)), k.tick166);
-        // Each pass loads a layout of its own, so this one is released here. Setting layout_ back
-        // to 0 keeps TearDown from freeing it a second time.
-        taxi_setcurrentlayout(0);
-        taxi_freelayout(layout_);
-        layout_ = 0;
+        // Each pass loads a layout of its own. This one is released when the next pass loads its
+        // layout, or by TearDown after the last pass.
     }
 }
 
